The pixel tests for the gradient box and the glass box spell out each one-pixel outline as its own pair of index loops with hand-written bounds, and the glass box test does this three times over. A wrong bound there is easy to miss, and the glass box failures print only a bare index, without saying which outline or side broke. Please state the outline checks in these tests, and the solid-area check of the fill test, once in shared form. The same pixels must still be compared with the same colours, and a failure should name the part and the pixel.

The glass box test checks three nested outlines: the outer one, the white ring and the inner one. Each is written as one loop over x that compares two rows and one loop over y that compares two columns. The three blocks have the same shape and differ only in how far the bounds move inwards and in the expected colour. The gradient box test has a fourth variant for its light frame, and the fill test has a plain double loop over a filled area.

The weakness is that the geometry is hidden in the bounds. The outer outline runs x from 1 to w - 2, the ring from 2 to w - 3 and the inner outline from 3 to w - 4, with the matching rows at 0 and h - 1, 1 and h - 2, 2 and h - 3. These expressions look alike, so a slip of one in any of them would quietly skip a pixel or compare the wrong one. A loop whose bounds cross compares nothing at all and still passes.

The messages are weak as well. In the glass box test each loop streams only x or y, so a failure shows the `at(...)` expression and a number, and I have to work out from the expression which outline and which side is meant. The gradient test does better, because its messages name the side and the position along it.

I want three small helpers beside `Px`. `ExpectSolid` compares each pixel of a `QRect` with one colour. `ExpectSides` takes a box and hands the four sides of its one-pixel outline, without the corners, to `ExpectSolid`. `ExpectCorners` compares the four corner pixels. Keeping corners apart from sides matters because the rounded box colours them differently: the ring has white sides but corners in `base_px`, and the inner outline leaves its corners white while its sides have the colour `inner`.

I considered a single outline helper with an optional corner colour. The outer outline and the inner one would both have to switch the corner part off, so each call would carry an argument that needs explaining. Two calls with plain names read better. I also prefer passing a `QRect` to passing offsets and bounds, because `adjusted(1, 1, -1, -1)` says directly that the ring lies one pixel inside the box, and `adjusted(2, 2, -2, -2)` does the same for the inner outline.

The inner outline makes a good worked example, with w = 10 and h = 9 and positions counted from the corner of the box. The present loops compare columns 3 to 6 in rows 2 and 6, then rows 3 to 5 in columns 2 and 7. With the new form, the adjusted rectangle starts at (2, 2) and is 6 by 5. Its top strip starts at column 3 and is 4 wide, so it covers columns 3 to 6, and shifting it down by 4 gives row 6. Its left strip starts at row 3 and is 3 high, so it covers rows 3 to 5, and shifting it right by 5 gives column 7. The set of pixels is identical.

The light frame of the gradient box needs care, because the last column belongs to the dark outline. Its rectangle is therefore w - 1 wide and h high, and the last column gets its own `ExpectSolid` call over the full height. For a box 6 wide and 8 high, the present loops make 26 comparisons for the light frame, since they visit each corner twice. The new calls make 18 for the sides and 4 for the corners, which are the same 22 distinct pixels. Only the repeated corner comparisons go away.

An empty rectangle must not pass unnoticed, so `ExpectSolid` first asserts that its area is not empty. That also protects `ExpectSides`: a box only two pixels wide leaves a top strip of width 0, and the assertion fails with the name of the part instead of checking nothing. The assertion returns from the helper only, so the calling test goes on to its other checks, as it does after a failed `EXPECT_EQ`.

`QRect` has a known trap in that `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. That is exactly what is wanted here. The loops in `ExpectSolid` run up to and including those values, and `bottomRight()` is the real corner pixel. In the fill test, `QRect(2, 3, 4, 5)` thus covers columns 2 to 5 and rows 3 to 7, which matches the present loops with their limits of 6 and 8.

The positions in messages do change. The loops count from the corner of the box, whereas the helpers work on the image and print surface coordinates. For a box placed at (1, 2), a wrong pixel in column 2 of the top row is now reported as "top, column 2" and will be reported as "light frame at 3,2". I accept this, since the surface position can be looked up directly in the image, and the helper comment says which coordinates are meant. The reported source line will lie inside the helper, which is why every call passes a name for the part.

Two comments mention the loops and would become false: the one about the columns and rows of the fill, and the one about where the light frame ends. Both have to describe the rectangles instead. In the glass box test I also give the box a name, `box`, so that the check of the surroundings and the outline checks start from the same rectangle.

Some comparisons stay as they are. The four outer corners are compared with the saved picture and have no common colour, so `ExpectCorners` does not fit them. The inner outline has only two of its corners checked today, and I keep exactly those two, because a tidy-up should not claim more about the painting than the test already does. What should hold afterwards is simply that these tests still pass against the unchanged drawing routines, with no pixel dropped from the comparison.

@@ -28,6 +28,31 @@
 // 200) is 0xC89664: the low byte 0x64 gives red 100 and the third byte 0xC8 gives blue 200. qRgb
 // also sets full alpha, so the result can be compared directly with a pixel of an opaque image.
 QRgb Px(uint32_t rgb) { return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Every pixel of the area has the colour. The helpers take surface coordinates and report them;
+// `what` names the part in the message. An empty area fails, since it would check nothing.
+void ExpectSolid(const QImage& img, const QRect& area, QRgb colour, const char* what) {
+  ASSERT_FALSE(area.isEmpty()) << what;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      EXPECT_EQ(img.pixel(x, y), colour) << what << " at " << x << "," << y;
+}
+
+// The four sides of the box's 1-pixel outline, without the corners: rounded boxes colour those
+// differently.
+void ExpectSides(const QImage& img, const QRect& box, QRgb colour, const char* what) {
+  const QRect top(box.left() + 1, box.top(), box.width() - 2, 1);
+  const QRect left(box.left(), box.top() + 1, 1, box.height() - 2);
+  ExpectSolid(img, top, colour, what);
+  ExpectSolid(img, top.translated(0, box.height() - 1), colour, what);
+  ExpectSolid(img, left, colour, what);
+  ExpectSolid(img, left.translated(box.width() - 1, 0), colour, what);
+}
+
+void ExpectCorners(const QImage& img, const QRect& box, QRgb colour, const char* what) {
+  for (const QPoint& p : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+    EXPECT_EQ(img.pixel(p), colour) << what << ", corner at " << p.x() << "," << p.y();
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -91,12 +116,11 @@
 
   QImage img = Filled(10, 10, kMarker);
   // The arguments are x, y, width and height, not a second corner: 2, 3, 4, 5 covers columns 2 to
-  // 5 and rows 3 to 7, the same pixels the loops below visit.
+  // 5 and rows 3 to 7, the same pixels the rectangle below holds.
   ASSERT_TRUE(AlphaFill(img, 2, 3, 4, 5, RGB(235, 235, 235)));
   const QRect area(2, 3, 4, 5);
   EXPECT_TRUE(UntouchedOutside(img, area, kMarker));
-  for (int y = 3; y < 8; ++y)
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(img.pixel(x, y), qRgb(235, 235, 235)) << x << "," << y;
+  ExpectSolid(img, area, qRgb(235, 235, 235), "filled area");
 
   // A fill running off the surface is clipped; an empty one fails.
   ASSERT_TRUE(AlphaFill(img, 8, 8, 10, 10, RGB(1, 2, 3)));
@@ -141,16 +165,11 @@
   const QRgb inner = qRgb(255, 255, 255); // MixColor(white, white, 10)
   auto at = [&](int x, int y) { return img.pixel(ox + x, oy + y); };
   // The dark outline is only the last column, and it runs the full height including both corners.
-  // The light frame therefore ends at column w - 2, and the loops below stop there.
-  for (int y = 0; y < h; ++y) EXPECT_EQ(at(w - 1, y), outer) << "last column, row " << y;
-  for (int x = 0; x <= w - 2; ++x) {
-    EXPECT_EQ(at(x, 0), inner) << "top, column " << x;
-    EXPECT_EQ(at(x, h - 1), inner) << "bottom, column " << x;
-  }
-  for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(at(0, y), inner) << "left, row " << y;
-    EXPECT_EQ(at(w - 2, y), inner) << "column w - 2, row " << y;
-  }
+  // The light frame therefore ends at column w - 2 and is one column narrower than the box.
+  ExpectSolid(img, QRect(ox + w - 1, oy, 1, h), outer, "last column");
+  const QRect frame(ox, oy, w - 1, h);
+  ExpectSides(img, frame, inner, "light frame");
+  ExpectCorners(img, frame, inner, "light frame");
   // Inside, every row is one colour, running from near the light top down to the base.
   for (int y = 1; y <= h - 2; ++y)
     for (int x = 2; x <= w - 3; ++x) EXPECT_EQ(at(x, y), at(1, y)) << x << "," << y;
@@ -234,10 +253,11 @@
   const QRgb inner = qRgb(254, 254, 254);  // MixColor(light, white, 10)
   const QRgb outer = qRgb(96, 144, 192);
   const QRgb base_px = qRgb(100, 150, 200);
+  const QRect box(ox, oy, w, h);
 
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      if (!QRect(ox, oy, w, h).contains(x, y)) {
+      if (!box.contains(x, y)) {
         // The surroundings are patterned, so each pixel is compared with the saved picture instead
         // of a single marker colour.
         ASSERT_EQ(img.pixel(x, y), before.pixel(x, y)) << x << "," << y;
@@ -249,38 +269,15 @@
   EXPECT_EQ(at(w - 1, h - 1), before.pixel(ox + w - 1, oy + h - 1));
   EXPECT_EQ(at(0, h - 1), before.pixel(ox, oy + h - 1));
   // The outer outline between the corners.
-  for (int x = 1; x <= w - 2; ++x) {
-    EXPECT_EQ(at(x, 0), outer) << x;
-    EXPECT_EQ(at(x, h - 1), outer) << x;
-  }
-  for (int y = 1; y <= h - 2; ++y) {
-    EXPECT_EQ(at(0, y), outer) << y;
-    EXPECT_EQ(at(w - 1, y), outer) << y;
-  }
+  ExpectSides(img, box, outer, "outer outline");
   // The white ring, with its four corners in the base colour.
-  EXPECT_EQ(at(1, 1), base_px);
-  EXPECT_EQ(at(w - 2, 1), base_px);
-  EXPECT_EQ(at(w - 2, h - 2), base_px);
-  EXPECT_EQ(at(1, h - 2), base_px);
-  for (int x = 2; x <= w - 3; ++x) {
-    EXPECT_EQ(at(x, 1), white) << x;
-    EXPECT_EQ(at(x, h - 2), white) << x;
-  }
-  for (int y = 2; y <= h - 3; ++y) {
-    EXPECT_EQ(at(1, y), white) << y;
-    EXPECT_EQ(at(w - 2, y), white) << y;
-  }
+  const QRect ring = box.adjusted(1, 1, -1, -1);
+  ExpectCorners(img, ring, base_px, "white ring");
+  ExpectSides(img, ring, white, "white ring");
   // The inner outline, its rounded corners leaving the ring's white.
   EXPECT_EQ(at(2, 2), white);
   EXPECT_EQ(at(w - 3, h - 3), white);
-  for (int x = 3; x <= w - 4; ++x) {
-    EXPECT_EQ(at(x, 2), inner) << x;
-    EXPECT_EQ(at(x, h - 3), inner) << x;
-  }
-  for (int y = 3; y <= h - 4; ++y) {
-    EXPECT_EQ(at(2, y), inner) << y;
-    EXPECT_EQ(at(w - 3, y), inner) << y;
-  }
+  ExpectSides(img, box.adjusted(2, 2, -2, -2), inner, "inner outline");
   // Inside: the gradient, one colour per row.
   for (int y = 3; y <= h - 4; ++y) {
     // With w = 10 and h = 9 the interior is columns 3 to 6 and rows 3 to 5. Its first column must
